Plugin names that scripts give are matched with exact letter case, both in the plugin folder and in the loaded list. These games come from a system where case does not matter, so a script asking for "Foo.dll" fails when the folder holds "foo.so". Names that differ only in the case of the letters A to Z should mean one library when loading, freeing and looking up a handle. A file that opens today under its exact spelling must still be preferred. If a file found under another spelling will not load, the error should be about that file.

The loaded list holds one Plugin row per library, and the row keeps the name as the script gave it, matched byte for byte. freePluginLibrary and pluginLibraryHandle both walk the list with a plain string comparison. loadPluginLibrary asks pluginLibraryHandle first, so its check for an already loaded library has the same strictness.

On the folder side, loadPluginLibrary converts the name to UTF-8 and passes it to openPluginLibrary as it stands. If that fails and the last four bytes lowercase to ".dll", it tries the same stem with ".so". Only the extension is compared without regard to case. The stem keeps the script's spelling, so on a case-sensitive file system a stem in another case is simply not found.

Take a folder that holds only foo.so and a script that loads "Foo.dll". Today the code tries Foo.dll, then Foo.so, and both fail. It returns the first error, which concerns Foo.dll, although the library is there. With the new behaviour the same two attempts still come first, then the folder is listed, foo.so matches Foo.so once both are in lower case, and it opens.

The second example is about the list. Suppose "fixture.dll" is loaded and another script line frees "Fixture.DLL". Today no row compares equal, so freePluginLibrary returns false and the library stays loaded. Loading "Fixture.DLL" instead either fails or, where the file system itself ignores case, appends a second row, and every row's hooks run on a device event. With a case-free key both calls reach the one existing row.

The comparison cannot be done by lowercasing the script's bytes. Engine text is Shift-JIS, and the second byte of a two-byte character can fall in the range of ASCII letters. The pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet lowercasing each byte would make them equal. In UTF-8 every byte of a multi-byte character is 0x80 or above, so I convert first and then fold only A to Z. For that reason the row stores the lowered UTF-8 name instead of the script's own bytes.

Using the UTF-8 form has one side effect. Bytes that are invalid in the code page become U+FFFD, so two names that differ only in such bytes now share a row. They already lead to the same path when the file is opened, because the path is built from the converted name. One row is therefore the better description of what is loaded.

I write the fold out by hand rather than keep std::tolower, whose result depends on the process locale. A key that is stored now and compared later must not change its meaning in between. Accented and full-width letters stay distinct, which is a narrower rule than full Unicode case folding, but it is predictable and needs no tables. Since std::tolower then has no use left here, its header gives way to the one for std::sort and std::find_if.

For the folder I keep the exact attempts first and consult the listing only when they have failed. Listing first would cost a directory read on every load and could change which file wins when two spellings exist side by side. With exact attempts first, a name that opens a file today, while nothing of that name is loaded in another case, opens the same file afterwards. This includes the step from ".dll" to ".so", which also keeps its place ahead of any other spelling.

Another possibility is to lowercase the name and try just that. It would cover foo.so for "Foo.dll", but not a file on disk called FOO.so, and players do not control how the files were packed. Reading the folder handles both directions. I sort the names before matching because the order in which a directory is read is unspecified, and the choice between Foo.so and FOO.so should not vary from one machine to the next.

Every file from the listing still goes through openPluginLibrary, so the plain-name check and the folder rule apply to it as to any other. Listing entries are bare file names inside the plugin folder, so the search reaches no further than before. A rejected name such as "../foo.so" has no match in the listing, because no entry contains a slash, and its error text stays what it is. An empty or missing folder gives an empty listing through the error_code form of the iterator, so nothing throws.

The error needs some care. If nothing else is found, the first error remains the right one, since it names the file the script asked for. If foo.so is found for "Foo.dll" and refuses to load, perhaps because a dependency is missing, then reporting that Foo.dll does not exist would send the reader the wrong way. In that case I return the error of the first file taken from the listing. When the exact ".dll" and ".so" attempts fail and the listing offers nothing, the text is the same as today.

Two files whose names differ only in case do behave differently once one of them is loaded. Today loading Foo.dll and then foo.dll can give two libraries; afterwards the second call finds the first row and succeeds without opening anything. That follows directly from treating the two names as one, and the system these names were written for could not normally hold both files in one folder. I accept it rather than add a rule that depends on what is on disk.

The command code calls loadPluginLibrary and freePluginLibrary with the script's file name and looks at the result, so it needs no change. pluginLibraryHandle now converts its argument on each call, which is a small cost for a list this short. A name of "foo.so" remains distinct from "foo.dll" in the loaded list, because those may really be two files, and only the letter case is being relaxed.

Tests should load a fixture by a name whose stem is in another case, then check that the handle is the same under both spellings and that freeing by one makes the other return null. A second case should hold a two-byte name whose trailing byte is an ASCII capital, to show that it does not match its lowercase-byte neighbour. A third should place an unloadable file under another spelling and check that the error mentions that file. Finally, with two spellings present, the exact one should be the one that opens.

@@ -5,12 +5,16 @@
  * registers one device listener, which walks the list through callHooks. freePluginLibrary and
  * resetPlugins close handles and drop rows, and resetPlugins also removes the listener, so the
  * next load registers it again.
+ *
+ * The games were written for a system whose file names ignore letter case, so names that differ
+ * only in the case of the letters A to Z mean one library, both in the list of loaded libraries
+ * and, when no file opens under the exact spelling, in the plugin folder.
  */
 #include "plugin/plugin_libraries.h"
 
 #include <dlfcn.h>
 
-#include <cctype>
+#include <algorithm>
 #include <vector>
 
 #include "core/language.h"
@@ -25,16 +29,37 @@
 
 using Hook = void (*)();
 
-// One loaded library: the name as the script gave it (engine text, matched byte for byte), its
-// dlopen handle and two hooks, each null when the library does not export that symbol.
+// One loaded library: the key of the name the script gave (see nameKey), its dlopen handle and
+// two hooks, each null when the library does not export that symbol.
 struct Plugin {
-  std::string fileName;
+  std::string key;
   void* handle;
   Hook deviceLost;
   Hook deviceReset;
 };
 std::vector<Plugin> plugins;
 int deviceListener = -1;
+
+// Lowers the letters A to Z only, whatever the locale; in UTF-8 no byte of a longer character
+// is one of them.
+std::string lowerCase(std::string utf8) {
+  for (char& c : utf8) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return utf8;
+}
+
+// What loaded libraries are matched by. The name is converted before it is lowered: the second
+// byte of a double-byte character of engine text may look like a letter.
+std::string nameKey(std::string_view fileName) {
+  return lowerCase(platform::engineToUtf8(fileName));
+}
+
+std::vector<Plugin>::iterator findPlugin(std::string_view fileName) {
+  const std::string key = nameKey(fileName);
+  return std::find_if(plugins.begin(), plugins.end(),
+                      [&key](const Plugin& p) { return p.key == key; });
+}
 
 // The hooks run with the running language set to the plugin's script machine (Squirrel when
 // there is one, else Lua), so that an error they raise names the machine they work on.
@@ -86,6 +111,60 @@
   return handle;
 }
 
+// The file names a script's name stands for, in the order they are tried: the name itself, then
+// for one that ends in ".dll" (in any letter case) the same name ending in ".so".
+std::vector<std::string> namesToTry(const std::string& utf8) {
+  std::vector<std::string> names{utf8};
+  if (utf8.size() > 4 && lowerCase(utf8.substr(utf8.size() - 4)) == ".dll") {
+    names.push_back(utf8.substr(0, utf8.size() - 4) + ".so");
+  }
+  return names;
+}
+
+// The files of the folder that differ from one of `names` in letter case only, in the order of
+// `names`. A folder that cannot be read has none.
+std::vector<std::string> otherSpellings(const std::filesystem::path& folder,
+                                        const std::vector<std::string>& names) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    files.push_back(it->path().filename().string());
+  }
+  // A directory is read in no fixed order; sorted, the same file wins on every machine.
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    const std::string key = lowerCase(name);
+    for (const std::string& file : files) {
+      if (file != name && lowerCase(file) == key) found.push_back(file);
+    }
+  }
+  return found;
+}
+
+// Opens the library a script's name stands for: the exact spellings first, then the files the
+// folder holds under another letter case. Example: "Foo.DLL" tries "Foo.DLL", "Foo.so", and
+// then a "foo.dll" or "foo.so" that is there. On failure `error` (empty on entry) is about the
+// first file found under another spelling, or, without one, about the name as given.
+void* openInAnyCase(const std::filesystem::path& folder, const std::string& utf8,
+                    std::string& error) {
+  const std::vector<std::string> names = namesToTry(utf8);
+  for (const std::string& name : names) {
+    std::string text;
+    if (void* handle = openPluginLibrary(folder, name, &text)) return handle;
+    if (error.empty()) error = text;
+  }
+  bool foundOther = false;
+  for (const std::string& file : otherSpellings(folder, names)) {
+    std::string text;
+    if (void* handle = openPluginLibrary(folder, file, &text)) return handle;
+    if (!foundOther) error = text;
+    foundOther = true;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::filesystem::path pluginFolder() {
@@ -98,43 +177,26 @@
     return Error{"the name is longer than " + std::to_string(kPluginNameLimit) + " bytes"};
   }
   if (pluginLibraryHandle(fileName) != nullptr) return success();
-  const std::filesystem::path folder = pluginFolder();
-  std::string utf8 = platform::engineToUtf8(fileName);
   std::string error;
-  void* handle = openPluginLibrary(folder, utf8, &error);
-  // Example: "Foo.DLL" fails, its last four bytes lowercase to ".dll", so "Foo.so" is tried; that
-  // second error is dropped, and if both fail the first error is returned.
-  if (handle == nullptr && utf8.size() > 4) {
-    std::string ext = utf8.substr(utf8.size() - 4);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == ".dll") {
-      std::string other;
-      handle = openPluginLibrary(folder, utf8.substr(0, utf8.size() - 4) + ".so", &other);
-    }
-  }
+  void* handle = openInAnyCase(pluginFolder(), platform::engineToUtf8(fileName), error);
   if (handle == nullptr) return Error{error};
   listenToDevice();
   plugins.push_back(
-      {std::string(fileName), handle, hookOf(handle, "DeviceLost"), hookOf(handle, "DeviceReset")});
+      {nameKey(fileName), handle, hookOf(handle, "DeviceLost"), hookOf(handle, "DeviceReset")});
   return success();
 }
 
 bool freePluginLibrary(std::string_view fileName) {
-  for (auto it = plugins.begin(); it != plugins.end(); ++it) {
-    if (it->fileName == fileName) {
-      closeLibrary(it->handle);
-      plugins.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = findPlugin(fileName);
+  if (it == plugins.end()) return false;
+  closeLibrary(it->handle);
+  plugins.erase(it);
+  return true;
 }
 
 void* pluginLibraryHandle(std::string_view fileName) {
-  for (const Plugin& p : plugins) {
-    if (p.fileName == fileName) return p.handle;
-  }
-  return nullptr;
+  const auto it = findPlugin(fileName);
+  return it == plugins.end() ? nullptr : it->handle;
 }
 
 void resetPlugins() {
